Several FAT.DB walker tests build their records step by step: they declare scratch strings, append words to them, overwrite four bytes at offset 29, or patch the pair count of a finished page. The reader has to work out from the byte layout which lie a case tells. The field-decoding test likewise fills its item one assignment at a time. Please make these records state directly what they contain and which length or count they claim, so that a wrong case is easy to spot. The bytes fed to the walker and all expectations must stay the same.

The tests in question feed the walker records that are wrong in exactly one respect: a pair count, a file name length or a URL length that does not match the bytes. What makes each case valuable is that single wrong number. At present the number is spread over several statements, so I have to simulate the byte assembly in my head before I know what the case is about.

LyingLengthsMakeOnlyTheirItemUnusable shows the problem best. For each bad file name length it encodes a good item, declares a second string, appends the length to that string with Append32, and calls replace(29, 4, ...) on the item. This happens four times, with scratch strings called len, len2, neg and pastLen. Nothing in those statements says that 29 is the position of the file name length. Only the comments above them do.

The 29 is correct today. EncodeItem writes six 32-bit words, one flag byte and one more 32-bit word before the file name, which makes 24 + 1 + 4 = 29. But the number is a copy of knowledge that belongs to EncodeItem. If a field were ever placed ahead of the file name, replace would still succeed and would damage some other field. The item would probably still be dropped in some of the cases, so a test could go on passing for the wrong reason.

The keys have a milder form of the same trouble. CountedStringRules builds two of them from an empty string, two Append32 calls and sometimes a run of bytes, and the lying-lengths test builds a third in the same way. ItemsRunningPastThePageEnd writes its key as an eight-byte escaped literal instead. That literal is a zero word followed by a length of 5, which is the same shape as the others, but it takes some counting of escapes to see it.

CountsThatMakeAPageEmpty takes finished pages and overwrites their first two bytes with Put16. This is unnecessary, because Page::Build already accepts a count to store in place of the real one. PageOf simply does not pass one on. Giving PageOf an optional count with the default -1, which is also Build's own default, lets each page be declared together with its false count, and calls that name only URLs mean what they mean now.

For the keys I want one small function, RawKey, that takes the head word, the claimed URL length and the bytes that follow. I keep the head word as a parameter although the walker probably ignores it. The present cases use 99, 13 and 0 there, and I do not want to alter any input byte in a change that is about readability. The bytes default to none, which suits both the key of length 0 and the key that ends with its length word.

For the items I want ItemClaimingNameLength, which takes a file name and a false length. It encodes the normal Body item, builds the stored form of the name with AppendCounted, finds that form in the item and replaces its first four bytes. The position is therefore derived from what EncodeItem really wrote. If the stored name were not found, find would give npos and replace would throw std::out_of_range, so a layout mismatch shows up as a failing test and not as a patch in the wrong field.

I considered a named constant for 29 instead. It would explain the number, but it would still be a second copy of the layout that nothing checks. I also considered letting Item carry an optional false length, but Item and EncodeItem live in a shared helper header, and a need this local does not justify widening them. Functions next to PageOf, in the same unnamed namespace, are enough.

Searching has one limit. The stored form of an empty name is just four zero bytes, and these already match the head value at the start of the item. The function is therefore only meaningful for a name that is not empty, and its comment has to say so. The names used here are B, G, C and D. Each is stored as the length 2, the letter and a zero byte, and the only non-zero byte ahead of it is the version 5, so the first match is the file name itself.

Take the case with length 10001. Today the encoded item for B holds the bytes 02 00 00 00 at offset 29, and the replace call turns them into 11 27 00 00. With the function, the search for 02 00 00 00 42 00 lands on offset 29, and the same four bytes become 11 27 00 00. The item is identical, and the case now reads as an item with name B that claims 10001 bytes.

The count cases work out the same way. PageOf for http://neg/1 normally stores a count of 2, since one pair takes two words, and Put16 then overwrites it with 0x8002, stored as 02 80. Passing 0x8002 through to Build stores 02 80 directly, because Build casts the override to a 16-bit value. An override of 0 also works, since Build treats any value from 0 upwards as an override and only a negative one as absent.

DecodesEveryField does not lie about anything, but it has the same habit of declaring an empty Item and then assigning nine members one after another. Designated initializers let the record be written as one value. The program already relies on C++20, since SYSTEMTIME has a defaulted comparison operator. The nine members are already set in the order in which Item declares them, as designators require, and version keeps its default of 5, which the test expects.

The order of the pairs must not change in any of these tests. In the lying-lengths test the walk goes from the last pair to the first, so 20000 is met before 10001, and the message names 20000 with a count of 2. I therefore keep every Add call in its present sequence. The comments that explain why a case is dropped also stay, because the new calls say what a record claims but not what the walker should do about it.

No new test is needed, since the existing expectations already pin down everything that matters: the URLs delivered, their order, the single message and the decoded fields. Each of them stays as it is. If one of them failed afterwards, that would mean I had changed an input byte. The place to look most carefully is the key poked at 4088, which must remain exactly eight bytes long so that it ends at the page end. Two 32-bit words and no further bytes give just that.

@@ -34,10 +34,33 @@
   return urls;
 }
 
-std::string PageOf(const std::vector<std::string>& urls) {
+// A page with one good pair for each URL.  `count` is stored in place of the real
+// number of offset words; -1 keeps the real one.
+std::string PageOf(const std::vector<std::string>& urls, int count = -1) {
   Page p;
   for (const auto& u : urls) p.Add(EncodeKey(u), EncodeItem(Body("M" + u.substr(u.size() - 1))));
-  return p.Build();
+  return p.Build(count);
+}
+
+// A key exactly as given: its head word, the length that it claims for the URL, and
+// the bytes that really follow.
+std::string RawKey(std::uint32_t head, std::uint32_t length, const std::string& bytes = {}) {
+  std::string key;
+  Append32(key, head);
+  Append32(key, length);
+  key += bytes;
+  return key;
+}
+
+// The item of Body(name), except that its file name claims to be `length` bytes long.
+// `name` must not be empty: its stored form is searched for in the item.
+std::string ItemClaimingNameLength(const std::string& name, std::uint32_t length) {
+  std::string item = EncodeItem(Body(name));
+  std::string stored;
+  AppendCounted(stored, name);
+  std::string claimed;
+  Append32(claimed, length);
+  return item.replace(item.find(stored), claimed.size(), claimed);
 }
 
 TEST(FatDbWalker, PagesInFileOrderPairsFromLastToFirst) {
@@ -56,16 +79,17 @@
 }
 
 TEST(FatDbWalker, DecodesEveryField) {
-  Item it;
-  it.lastModified = 922881600;
-  it.contentLength = 1234;
-  it.fileName = "0A\\M0ABCDEF.HTM";
-  it.headerA = "HTTP/1.0 200 OK";
-  it.contentType = "text/html";
-  it.headerB = "Server: x";
-  it.charset = "Shift_JIS";
-  it.textB = "tb";
-  it.textC = "tc";
+  const Item it{
+      .lastModified = 922881600,
+      .contentLength = 1234,
+      .fileName = "0A\\M0ABCDEF.HTM",
+      .headerA = "HTTP/1.0 200 OK",
+      .contentType = "text/html",
+      .headerB = "Server: x",
+      .charset = "Shift_JIS",
+      .textB = "tb",
+      .textC = "tc",
+  };
   Page p;
   p.Add(EncodeKey("http://h/p.html"), EncodeItem(it));
   std::string file = File({p.Build()});
@@ -114,13 +138,10 @@
 
 TEST(FatDbWalker, CountsThatMakeAPageEmpty) {
   std::string good = PageOf({"http://ok/1"});
-  std::string zero = PageOf({"http://zero/1"});
-  Put16(zero, 0, 0);
-  std::string negative = PageOf({"http://neg/1"});
-  Put16(negative, 0, 0x8002);
+  std::string zero = PageOf({"http://zero/1"}, 0);
+  std::string negative = PageOf({"http://neg/1"}, 0x8002);
   // 2048 words cannot fit behind the count of a 4096-byte page.
-  std::string tooMany = PageOf({"http://many/1"});
-  Put16(tooMany, 0, 2048);
+  std::string tooMany = PageOf({"http://many/1"}, 2048);
   EXPECT_EQ(Urls(File({zero, negative, tooMany, good})),
             std::vector<std::string>{"http://ok/1"});
 }
@@ -169,16 +190,9 @@
   // Bytes after the first zero are not part of the string.
   std::string item = EncodeItem(Body("F"));
   p.Add(EncodeKey("http://s/1"), item);
-  std::string key;
-  Append32(key, 99);
-  Append32(key, 8);
-  key += std::string("abc\0def\0", 8);
-  p.Add(key, item);
+  p.Add(RawKey(99, 8, std::string("abc\0def\0", 8)), item);
   // A key of length 0 gives an empty URL.
-  std::string emptyKey;
-  Append32(emptyKey, 13);
-  Append32(emptyKey, 0);
-  p.Add(emptyKey, item);
+  p.Add(RawKey(13, 0), item);
   EXPECT_EQ(Urls(File({p.Build()})), (std::vector<std::string>{"", "abc", "http://s/1"}));
 }
 
@@ -188,37 +202,17 @@
   p.Add(EncodeKey("http://ok/first"), EncodeItem(Body("A")));
 
   // File name lengths 10001 and 20000: dropped, told once for the walk with the count.
-  std::string huge = EncodeItem(Body("B"));
-  std::string len;
-  Append32(len, 10001);
-  huge.replace(29, 4, len);
-  p.Add(EncodeKey("http://bad/huge"), huge);
-  std::string huge2 = EncodeItem(Body("G"));
-  std::string len2;
-  Append32(len2, 20000);
-  huge2.replace(29, 4, len2);
-  p.Add(EncodeKey("http://bad/huge2"), huge2);
+  p.Add(EncodeKey("http://bad/huge"), ItemClaimingNameLength("B", 10001));
+  p.Add(EncodeKey("http://bad/huge2"), ItemClaimingNameLength("G", 20000));
 
   // Negative length: dropped without a word.
-  std::string negative = EncodeItem(Body("C"));
-  std::string neg;
-  Append32(neg, 0xFFFFFFF0u);
-  negative.replace(29, 4, neg);
-  p.Add(EncodeKey("http://bad/negative"), negative);
+  p.Add(EncodeKey("http://bad/negative"), ItemClaimingNameLength("C", 0xFFFFFFF0u));
 
   // A length within the limit that runs past the page end.
-  std::string past = EncodeItem(Body("D"));
-  std::string pastLen;
-  Append32(pastLen, 9000);
-  past.replace(29, 4, pastLen);
-  p.Add(EncodeKey("http://bad/past"), past);
+  p.Add(EncodeKey("http://bad/past"), ItemClaimingNameLength("D", 9000));
 
   // A key whose URL length lies.
-  std::string badKey;
-  Append32(badKey, 0);
-  Append32(badKey, 5000);
-  badKey += "http://bad/key";
-  p.Add(badKey, EncodeItem(Body("E")));
+  p.Add(RawKey(0, 5000, "http://bad/key"), EncodeItem(Body("E")));
 
   p.Add(EncodeKey("http://ok/last"), EncodeItem(Body("F")));
   EXPECT_EQ(Urls(File({p.Build()}), &notifier),
@@ -241,7 +235,7 @@
   p.AddRawPair(static_cast<std::uint16_t>(validKey), 4086);
   std::size_t validItem = p.Top() - 400;
   p.Poke(validItem, EncodeItem(Body("C")));
-  p.Poke(4088, std::string("\0\0\0\0\x05\0\0\0", 8));
+  p.Poke(4088, RawKey(0, 5));
   p.AddRawPair(4088, static_cast<std::uint16_t>(validItem));
   // The same item with a good key is delivered: only the key was at fault above.
   p.AddRawPair(static_cast<std::uint16_t>(validKey), static_cast<std::uint16_t>(validItem));
